The OTA test for a flash status that never answers says the board is asked for that status again and again, but nothing checks it. A client that asked once and then sat idle until its limit would still pass. The test should require repeated status requests in each case, so that polling cannot be lost unnoticed.

After the run, the test checks that the result is a failure, that its message is the 8-second time-out, and that the image arrived. The statement that the board was asked for its flash status again and again stands only in a comment. If the client read the status once and then waited for the watchdog, all three checks would still hold. Retrying is the behaviour that lets a slow flash finish, so it deserves a check of its own.

I count the requests on the bus rather than look at the simulated node. The fixture already counts boot-up frames from `rig->tap.frames()` with `std::count_if`, so a second counter of the same shape fits beside it. The tap also records a request that the board leaves unanswered, whereas the node's SDO log may not, which I would have to check first. Counting all SDO requests to the node would prove nothing, because the download itself produces many of them.

The counter therefore accepts only frames with identifier 0x600 plus the node id whose first four bytes are 0x40, 0x57, 0x1F and 0x01, which is an SDO upload request for 0x1F57 sub-index 1. The command byte matters in the unanswered case: a client that gives up on a transfer normally sends an abort for the same object, starting with 0x80, and that must not pass for a second request. Clearing the tap just before `client.run(r)` keeps start-up traffic out of the count.

I require at least two requests, not an exact number, because the number depends on the polling interval and on how long the download takes on a loaded machine. With a 500 ms SDO time-out inside an 8-second limit, even the unanswered case should leave room for a second request. A run with one status request and one abort passes today; it would give a count of 1 and fail. A run with two status requests gives 2 and passes. `SCOPED_TRACE(c.what)` probably still names the failing case, so the new check needs no message of its own.

@@ -139,6 +139,18 @@
     return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(),
            [node](const can_msg & m) {
              return m.id == 0x700u + node && m.len == 1 && m.data[0] == 0;
+           }));
+  }
+
+  /// Requests to read the flash status (0x1F57:1) of `node` since the tap was
+  /// cleared; the abort of a read given up (0x80) is not one.
+  std::size_t flash_status_requests(uint8_t node) const
+  {
+    const auto frames = rig->tap.frames();
+    return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(),
+           [node](const can_msg & m) {
+             return m.id == 0x600u + node && m.len >= 4 && m.data[0] == 0x40 &&
+                    m.data[1] == 0x57 && m.data[2] == 0x1F && m.data[3] == 1;
            }));
   }
 
@@ -283,11 +295,14 @@
     // status read is given up after its SDO time-out and asked again.
     r.sdo_timeout_ms = 500ms;
     r.timeout_s = 8s;
+    rig->tap.clear();
     const Cia3023OtaResult result = client.run(r);
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.message, "CiA 302-3 OTA timed out after 8 seconds");
-    // The image arrived; the board was asked for its flash status again and again.
+    // The image arrived; the board was asked for its flash status again. How
+    // often depends on how long the download took.
     EXPECT_EQ(target.program_image(), image);
+    EXPECT_GE(flash_status_requests(id("tools_board")), 2U);
     rig.reset();
   }
 }
